When a file system with eFSTemporaryRoot is replaced or unregistered and the table holds its last reference, its root folder is deleted from the disk while the namespace is still locked. Until that deletion ends, other tasks cannot look up names in that namespace, even unrelated ones, and a large folder tree makes the wait long. Replacing an entry, unregistering a name and loading a definition file that redefines a name should all let lookups proceed during the deletion. The root should still be gone when the call returns, and reference counts should come out as they do today.

The trouble is where the table gives up its reference. RegisterFileSystem takes a StLocker on fLock at the top of its work and calls entry->Release() on the replaced file system while that locker is alive. UnregisterFileSystem does the same: it erases the entry and calls fileSystem->Release() before the function, and with it the locker, ends. For most file systems this is a cheap decrement. For one with eFSTemporaryRoot the release that brings the count to 0 runs a destructor that deletes the root folder and its contents.

That deletion is disk work whose length depends on the size of the tree, and fLock guards every read of the table. A task that only wants an unrelated name therefore waits for somebody else's temporary files to go. A lookup from a child namespace that climbs to this one waits as well. The process object owns one namespace that is probably consulted from many tasks, so one slow deletion there can hold up a lot of work.

Take a namespace with "scratch", flagged eFSTemporaryRoot and referenced only by the table, and an ordinary "data". Today UnregisterFileSystem("scratch") finds the entry, erases it and takes the count from 1 to 0 with the lock held. A RetainFileSystem("data") started at that moment blocks until the tree is gone. With the new lines, the inner scope ends right after the erase, so the count is still 1 when the lock is given up. The drop to 0 and the deletion follow, and the lookup of "data" can proceed meanwhile.

RegisterFileSystem gets the same shape. Inside the scope it retains the new file system, copies the old pointer into displaced and stores the new one. After the scope it releases displaced if that is not null. A new name still produces a null entry, so displaced stays null and nothing is released. Registering the same object twice still returns before Retain, so its count does not grow. As a side benefit, the table already points at the new object when the old one dies, whereas today the entry refers to the dying object until the assignment after the release.

LoadFromDefinitionFile needs its own treatment, because narrowing the scope in RegisterFileSystem does not help there. The loader holds fLock around its whole loop and calls RegisterFileSystem inside it. The lock is re-entrant, so the end of the inner scope only undoes the inner hold, and displaced->Release() would still run under the loader's own lock. A definition that replaces a redefinable temporary file system would then delete its root in the middle of the load.

I could drop the loader's lock for each registration, or stop holding it over the loop, but then other tasks could change the table between two definitions of the same file, which is a behaviour change nobody needs here. Instead the loader takes one extra reference to the former entry through _RetainOwn just before it registers the new one, and keeps the pointer in a vector named letGo. The release in RegisterFileSystem is then not the last one. The references in letGo are given back once the block with the locker has closed. This also keeps RegisterFileSystem as the place that swaps entries, so the loader needs no second copy of that logic.

With "scratch" registered as redefinable and temporary at a count of 1, a file that redefines it today takes the count to 0 inside the loop. Under the new lines _RetainOwn raises it to 2, RegisterFileSystem lowers it to 1, and the loop over letGo brings it to 0 after the lock has ended. If a file defines the same name twice, the second definition puts the first one's file system into letGo as well, and it is released in the same way.

The failure paths inside the loop leave it with break, so they still reach the release loop, which stands before the VE_FS_DEFINITION_FILE error is recorded. File systems displaced before the failing definition are therefore let go as they are now, only later. When the file does not parse or holds no array, letGo is empty and the loop does nothing.

One consequence deserves care. If a replacement uses the same root folder as the temporary file system it displaces, another task can now obtain the replacement while the old tree is still being deleted. The caller that registers it already holds the new object before the deletion today, and a holder of the old one can delay the deletion arbitrarily, so sharing such a root is unsafe already. I accept that rather than keep the lock for it.

A test should pin down the observable results: the temporary root is gone when the register, unregister or load call returns, the name resolves to the new file system or to null, and an outside reference keeps the root until that reference is released. It should also cover a load that replaces a temporary entry and then fails on a later definition. The blocking itself is hard to test without relying on timing, so I would leave that to review of the scopes.

@@ -3,10 +3,13 @@
  * from a JSON file. Lookups take a new reference under the lock of the table they read and climb
  * through fParent, which is set and retained at construction and so needs no lock.
  * LoadFromDefinitionFile keeps fLock for its whole loop while calling methods that take it again,
- * so the lock must let its own task re-enter. ParsePathWithFileSystem joins a lookup to the path
- * checks of VFileSystem.
+ * so the lock must let its own task re-enter. The last reference to an entry that leaves the table
+ * is given back only after the lock has ended, because it may delete a folder tree from the disk.
+ * ParsePathWithFileSystem joins a lookup to the path checks of VFileSystem.
  */
 #include "VFileSystemNamespace.h"
+
+#include <vector>
 
 #include "StLocker.h"
 #include "StPackedDictionaryKey.h"
@@ -61,16 +64,21 @@
 {
     if (inFileSystem == nullptr)
         return;
-    StLocker locker(fLock);
-    // A new name makes a null entry, which the steps below tell from a replaced one. Registering
-    // the same object twice returns early, so its count does not grow.
-    VFileSystem*& entry = fTable[inFileSystem->GetName()];
-    if (entry == inFileSystem)
-        return;
-    inFileSystem->Retain();
-    if (entry != nullptr)
-        entry->Release();
-    entry = inFileSystem;
+    VFileSystem* displaced = nullptr;
+    {
+        StLocker locker(fLock);
+        // A new name makes a null entry, so displaced stays null for it. Registering the same
+        // object twice returns early, so its count does not grow.
+        VFileSystem*& entry = fTable[inFileSystem->GetName()];
+        if (entry == inFileSystem)
+            return;
+        inFileSystem->Retain();
+        displaced = entry;
+        entry = inFileSystem;
+    }
+    // Lookups by other tasks need not wait while a temporary root is deleted here.
+    if (displaced != nullptr)
+        displaced->Release();
 }
 
 VError VFileSystemNamespace::RegisterFileSystem(const VString& inName, const VFilePath& inRoot,
@@ -89,13 +97,17 @@
 
 void VFileSystemNamespace::UnregisterFileSystem(const VString& inName)
 {
-    StLocker locker(fLock);
-    auto entry = fTable.find(inName);
-    if (entry == fTable.end())
-        return;
-    // The pointer is copied out first because erase makes the iterator unusable.
-    VFileSystem* fileSystem = entry->second;
-    fTable.erase(entry);
+    VFileSystem* fileSystem = nullptr;
+    {
+        StLocker locker(fLock);
+        auto entry = fTable.find(inName);
+        if (entry == fTable.end())
+            return;
+        // The pointer is copied out first because erase makes the iterator unusable.
+        fileSystem = entry->second;
+        fTable.erase(entry);
+    }
+    // After the lock, as in RegisterFileSystem.
     fileSystem->Release();
 }
 
@@ -145,6 +157,8 @@
         return vThrowError(VE_UNKNOWN_ERROR);
     VJSONValue definitions;
     VError error = VJSONImporter::ParseFile(inFile, definitions, kJSONUndefinedOnError | kJSONStrict);
+    // One reference to each entry replaced below, given back once the lock has ended.
+    std::vector<VFileSystem*> letGo;
     // Well-formed JSON that is not an array registers nothing and still returns VE_OK.
     if (error == VE_OK && definitions.IsArray())
     {
@@ -203,10 +217,16 @@
             VFileSystem* made = VFileSystem::Create(name, root, flags, 0, 0, &error);
             if (made == nullptr)
                 break;
+            // RegisterFileSystem releases the former entry while this loop still holds the lock;
+            // the reference taken here keeps that release from being the last one.
+            if (VFileSystem* former = _RetainOwn(name))
+                letGo.push_back(former);
             RegisterFileSystem(made);
             made->Release();
         }
     }
+    for (VFileSystem* former : letGo)
+        former->Release();
     if (error != VE_OK)
     {
         // This error only adds which file failed; the caller gets the cause as the return value.
